When a user holds several positions, the login dialog lists them and accepts only a double click. Selecting a position and pressing 确定 just rebuilds the list and loses the selection, and a user who has typed the code and password has to reach for the mouse.

Let the choice be finished from the keyboard. Once the list appears, it should have the focus and start at the user's main position, and Enter should log in with the current one. Pressing 确定 with a listed position selected should also take that position. Double click and the single-position login must keep working as today.

When the position query returns several rows, cmdOK_Click clears List1, adds one item per row, shows Label2 and List1, and then does nothing more. The only event on the list that eventFilter turns into a login is QEvent::MouseButtonDblClick on the viewport. Everything before that point can be done with the keyboard, so the list is the one step that requires the mouse.

The 确定 button does not help either. Each press calls List1->clear() before the rows are added again, so the user's selection disappears with the old items. Someone who clicks a position once and then presses 确定, as most dialogs invite them to do, gets the same list back with nothing selected and no explanation.

Take a user with two rows: department 工程部, position 工程师, not marked as main, and department 客服部, position 主管, marked as main. The list reads "工程部 工程师(兼职)" and "客服部 主管(主要)". Today no code makes either row current and the focus is not moved to the list. If the user selects the second row and presses 确定, both rows are built again and the selection is gone.

With the change, the same first press of 确定 gives List1 the focus and makes "客服部 主管(主要)" the current row. Enter then logs in with that position. If the user moves to the other row, which selects it, either Enter or 确定 logs in as 工程师. If neither row were marked as main, the keyboard would start at the first row, because that is the only neutral choice.

I make the main position current without selecting it, by passing QItemSelectionModel::NoUpdate to setCurrentItem. Selecting it would look stronger, but it has two bad effects. A double click on the blank part of the viewport also ends in List1_DblClick, which requires a selected item, so a preselected row could be taken although the user did not aim at it. A second press of 确定 would also log in with a position that nobody has picked. With NoUpdate, both cases stay as harmless as they are now.

Enter therefore has to select the current row itself before it calls List1_DblClick. The existing single-position branch already relies on the fact that setting the current row also selects it, and setCurrentItem without a flag does the same. Reusing List1_DblClick keeps one path from a chosen item to 登录信息, so a login by Enter cannot end up with different data from a login by double click.

I handle Enter in eventFilter instead of through 接收按键, which the two text boxes use. A 接收按键 handler receives only the character code, and here I also need isAutoRepeat(). If the user holds Enter down on 确定, the list appears and takes the focus while the key is still repeating. Without the check, the repeated key would take the main position before the user has even seen the list. Repeated Enter presses are consumed and do nothing, and a fresh press chooses.

The filter must return true for Enter in every case, including the auto-repeat case. Otherwise the key would go on to the list, which ignores Enter, and then to the dialog, which would probably click its default button and run the query again. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too. Other keys still pass to the base class, so the arrow keys and Escape keep their usual handling.

The keys of a list reach the list widget itself, while its mouse events reach the viewport. Only the viewport has the filter today, so List1 needs it as well. The two branches in eventFilter compare watched with different objects, so they cannot be confused with each other.

For 确定 with a selected position, I considered calling List1_DblClick at the top of cmdOK_Click and skipping the queries. I prefer to let the press run its normal course and only remember the selection across the refill. The password box may have changed since the list was built, and a position may have ended in the meantime. Running the queries again means that the position is taken only when it is still among the rows just read.

The remembered value is the full field list stored under Qt::UserRole, not a row number, because the query has no ORDER BY and the rows may come back in another order. The fields include 工号, so a selection left from one user cannot match a row of another. If the position is gone, or one of its names has changed, no item matches and, as long as several rows remain, the list is simply shown again. When nothing was selected, the remembered list is empty, and it cannot equal a record of ten fields.

One more state needs care. The list can be hidden while its items and their selection still exist, and TxtUser gaining the focus probably does exactly that. A selection the user no longer sees should not decide the login, so I ignore it when List1->isHidden() is true. I use isHidden() and not isVisible(), because isVisible() also depends on the dialog being on screen, and a test may well drive the handlers without showing it.

The loop that builds the items now also has to report where the keyboard starts, and cmdOK_Click gains the step that looks up the remembered position. I therefore move the filling of the list into a helper in the anonymous namespace, with the same record fields, the same item text and the same order. The helpers stay local to this file, so the class declaration does not change. A tooltip on the list mentions the new ways to choose, and the comments that speak only of a double click are brought up to date.

Tests should use a user with two current positions whose main one is not the first row. After 确定, currentItem() should be the main position and isSelected() should be false, and calling List1_DblClick directly should still do nothing. Enter on List1 should fill 登录信息 with the main position, and an auto-repeated Enter should leave it empty. Selecting the other row and pressing 确定 should log in with that one. Two presses without a selection should still leave two items, and a user with one position should still be logged in at once.

@@ -2,8 +2,9 @@
  * Logs a user in, from the host's command line or by user code and password, and fills 登录信息.
  * Form_Load tries the command line first; if that fails, the dialog is left to the user.
  * cmdOK_Click opens the connection, tries the super user, then checks the employee and lists the
- * positions held. A single position is taken at once, several wait for a double click. 登录完成 then
- * either opens the main window or, when Tag marks a switch of user, just closes the dialog.
+ * positions held. A single position is taken at once; several wait in the list for a double click,
+ * for Enter, or for another press of OK with one of them selected. 登录完成 then either opens the
+ * main window or, when Tag marks a switch of user, just closes the dialog.
  */
 #include "app/frmLogin.h"
 
@@ -55,6 +56,56 @@
                                  "WHERE e.[工号] = ? AND e.[离职日期] IS NULL AND p.[岗位代号] = ? AND p.[离岗日期] IS NULL"),
                   {r.工号, r.岗位代号})
                .toLongLong() > 0;
+}
+
+// The fields of the position selected in the list. Empty when nothing is selected or the list is
+// hidden, since a selection the user no longer sees must not decide the login.
+QStringList 已选岗位(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (list->isHidden() || !item || !item->isSelected()) return {};
+    return item->data(Qt::UserRole).toStringList();
+}
+
+// The item that holds exactly these fields, or nullptr. The fields include the user code, so a
+// position of another user never matches.
+QListWidgetItem* 查找岗位(const QListWidget* list, const QStringList& fields)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toStringList() == fields) return item;
+    }
+    return nullptr;
+}
+
+// Fills the list with one item for each row of the position query in cmdOK_Click. Returns the item
+// where the keyboard starts: the first main position, or the first item when none is marked main.
+QListWidgetItem* 列出岗位(QListWidget* list, const QString& user, const QList<QSqlRecord>& rows)
+{
+    // A second press of OK would otherwise add the same positions again.
+    list->clear();
+    QListWidgetItem* start = nullptr;
+    for (const auto& r : rows) {
+        登录记录 record;
+        record.工号 = user;
+        record.姓名 = 取文本(r.value(0));
+        record.部门类别代号 = 取文本(r.value(1));
+        record.部门类别名称 = 取文本(r.value(2));
+        record.岗位类别编号 = 取文本(r.value(3));
+        record.岗位类别名称 = 取文本(r.value(4));
+        record.职能部门编号 = 取文本(r.value(5));
+        record.职能部门名称 = 取文本(r.value(6));
+        record.岗位代号 = 取文本(r.value(7));
+        record.岗位名称 = 取文本(r.value(8));
+        const bool 主要 = r.value(9).toBool();
+        const QString kind = 主要 ? QStringLiteral("主要") : QStringLiteral("兼职");
+        auto* item = new QListWidgetItem(record.职能部门名称 + ' ' + record.岗位名称 + '(' + kind + ')', list);
+        // The whole record travels with the item, so a double click or Enter needs no further
+        // query.
+        item->setData(Qt::UserRole, record.字段());
+        if (主要 && !start) start = item;
+    }
+    return start ? start : list->item(0);
 }
 }  // namespace
 
@@ -80,6 +131,7 @@
     Label2->hide();
     List1->hide();
     List1->setMinimumHeight(120);
+    List1->setToolTip(QStringLiteral("双击岗位，或选中后按回车键或“确定”登录"));
     Label1->setAlignment(Qt::AlignRight);
     TxtUser->setMinimumWidth(220);
 }
@@ -110,7 +162,9 @@
 {
     TxtUser->installEventFilter(this);
     txtPassword->installEventFilter(this);
-    // Mouse events of a list reach its viewport, not the list widget.
+    // Mouse events of a list reach its viewport, not the list widget; its keys reach the list
+    // widget itself.
+    List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
     接收按键(TxtUser, [this](int& k) { TxtUser_KeyPress(k); });
     接收按键(txtPassword, [this](int& k) { txtPassword_KeyPress(k); });
@@ -221,34 +275,28 @@
             MsgBox(QStringLiteral("对不起，您没有岗位，请选择系统管理员"));
             return;
         }
-        // A second press of OK would otherwise add the same positions again.
-        List1->clear();
-        for (const auto& r : rows) {
-            登录记录 record;
-            record.工号 = user;
-            record.姓名 = 取文本(r.value(0));
-            record.部门类别代号 = 取文本(r.value(1));
-            record.部门类别名称 = 取文本(r.value(2));
-            record.岗位类别编号 = 取文本(r.value(3));
-            record.岗位类别名称 = 取文本(r.value(4));
-            record.职能部门编号 = 取文本(r.value(5));
-            record.职能部门名称 = 取文本(r.value(6));
-            record.岗位代号 = 取文本(r.value(7));
-            record.岗位名称 = 取文本(r.value(8));
-            const QString kind = r.value(9).toBool() ? QStringLiteral("主要") : QStringLiteral("兼职");
-            auto* item = new QListWidgetItem(record.职能部门名称 + ' ' + record.岗位名称 + '(' + kind + ')', List1);
-            // The whole record travels with the item, so choosing a position needs no further
-            // query.
-            item->setData(Qt::UserRole, record.字段());
-        }
+        // Read before the list is filled anew, which drops the selection.
+        const QStringList chosen = 已选岗位(List1);
+        QListWidgetItem* const start = 列出岗位(List1, user, rows);
         if (List1->count() == 1) {
             // Setting the current row also selects it, which List1_DblClick requires.
             List1->setCurrentRow(0);
             List1_DblClick();
             return;
         }
+        // A position selected before this press of OK is taken if it is still among those held;
+        // otherwise the user chooses again.
+        if (QListWidgetItem* item = 查找岗位(List1, chosen)) {
+            List1->setCurrentItem(item);
+            List1_DblClick();
+            return;
+        }
         Label2->show();
         List1->show();
+        // Current but not selected: Enter takes this position, while a double click beside the
+        // items or another press of OK does not.
+        List1->setCurrentItem(start, QItemSelectionModel::NoUpdate);
+        List1->setFocus();
     } catch (const 运行错误& e) {
         MsgBox(号描述文本(e), vbInformation, 程序名);
     }
@@ -307,11 +355,23 @@
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus events are only observed and go on to the base class, whereas the double click below
-    // is consumed.
+    // Focus events are only observed and go on to the base class, whereas Enter and the double
+    // click in the list are consumed.
     if ((watched == TxtUser || watched == txtPassword) && event->type() == QEvent::FocusIn) {
         if (watched == TxtUser) TxtUser_GotFocus();
         else txtPassword_GotFocus();
+    } else if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // An Enter still held down from cmdOK repeats into the list that has just appeared; it
+            // must not choose before the user has seen the positions.
+            QListWidgetItem* item = List1->currentItem();
+            if (item && !key->isAutoRepeat()) {
+                List1->setCurrentItem(item);  // selects it as well
+                List1_DblClick();
+            }
+            return true;
+        }
     } else if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         List1_DblClick();
         return true;
